When a run dies from runaway recursion, the process disappears without the last line that names the run and the event index. The fatal signal hooks are installed, but with the stack used up they never get to run, so the one crash that most needs a replay gives nothing to replay from. In builds without a sanitizer, a stack overflow on the thread that called install() should leave the same line as any other fatal signal, and the process should still die of that signal. Other crashes should report as they do today.

The purpose of this code is that a dying process says which run it was and how far it had got. For faults, install() hooks SIGSEGV, SIGBUS, SIGFPE and SIGILL with ::signal(sig, onSignal) when no sanitizer is built in, and it hooks SIGABRT the same way in every build. onSignal calls report(), puts the default action back and raises the signal again.

The weak point is where onSignal runs. A handler installed through ::signal() runs on the stack of the thread that received the signal. That is fine for a null pointer, because there is plenty of stack left. It is not fine when the fault is the stack itself running out. The kernel has to place the signal frame on the same exhausted stack, it cannot, and it then kills the process with the default action. onSignal never starts, so report() is never called.

Two inputs show the difference. Take install("monkey_runner --seed 7") and setEvent(1234). If event 1234 reads through a null pointer, the present code enters onSignal and the line "monkey_runner --seed 7: died at event index 1234" comes out. If event 1234 recurses without end instead, the signal is again SIGSEGV on Linux, but standard error gets no line at all. With the new code the first case goes the same way through report(), and the second case now gets there too, because the handler has a stack of its own.

The standard remedy is an alternate signal stack. It takes two steps: sigaltstack() registers a block of memory for the thread, and each handler must be installed with SA_ONSTACK, or the kernel ignores that block. ::signal() has no way to pass the flag, so the hooks have to go through sigaction(). I put that into one small helper, hookSignal(), and use it for the four fault signals and for SIGABRT, so that there is a single way of installing onSignal. Changing anything inside onSignal or report() would not help, since neither gets to run in the failing case.

I reserve the memory as a static array and not on the heap. g_run is already a fixed buffer, and a static array cannot fail to allocate. The obvious size, SIGSTKSZ, is not a compile-time constant in newer glibc versions, so it cannot be relied on as an array bound. I therefore use a plain 64 KiB. The handler itself needs very little, but the saved registers can take several kilobytes on processors with wide vector units, and 64 KiB leaves ample room for that.

The sanitizer builds need some care. The comment above the fault hooks says that the address sanitizer's own handler reports faults and calls report through the death callback, so those builds do not depend on our handler for a stack overflow. The sanitizer runtimes also manage alternate stacks of their own, and replacing one could confuse their cleanup. So the array and the function that registers it exist only without PT_HAS_SANITIZER. SIGABRT still goes through hookSignal() there, and SA_ONSTACK is harmless: the handler uses whatever alternate stack the thread has, or the normal stack if it has none.

PT_HAS_SANITIZER only covers the address and undefined behaviour sanitizers, and some other runtime may have given the thread an alternate stack already. I first ask sigaltstack() for the current state and leave an existing stack alone, because whoever set it up probably also takes it down. This also makes a second install() call harmless: it finds our own array registered and returns early. If registering fails, the handlers still go in and work on the normal stack, which is what they do now, so I see no reason to make install() report an error.

An alternate stack belongs to one thread. useHandlerStack() therefore serves the thread that calls install(), and an overflow on a different thread is still silent. The runs call crash::setEvent() as they go, and I expect them to do so on the same thread that called install(), but that still has to be checked at the start of each runner. I state the limit in the comment, so that nobody assumes more than the code gives. Registering a stack for every thread would need a hook at thread start, which does not belong in this small module.

The way the process dies must not change. onSignal still sets SIG_DFL and raises the same signal. That signal is blocked while its handler runs, under sigaction() with an empty mask just as under ::signal(), so it is delivered when the handler returns and the default action ends the process. A parent therefore still sees SIGSEGV after an overflow. sigaction() without SA_RESTART differs from the usual behaviour of ::signal() for interrupted system calls, but this does not matter, since the process does not go on after one of these signals.

One comment needs mending. The note above writeText says that only async-signal-safe calls are made from there on. The new helpers sit below onSignal and call sigaltstack(), which is not on the async-signal-safe list, so the note should end its range at onSignal(). The helpers are meant for install(), never for a handler. The comment at the top should also mention the separate stack, because it explains why the hooks are more than a plain ::signal() call.

A test has to let a child process die. The child calls install() with a known text, sets an event index such as 1234 and recurses through a function that the compiler cannot turn into a loop. The parent should find the run's text and 1234 on the child's standard error, and the wait status should show death by a signal, SIGSEGV on Linux. A second child that fails on a null pointer guards the ordinary path, and a third that calls abort() guards SIGABRT, which now goes through hookSignal() as well.

@@ -1,14 +1,16 @@
 /*
  * Leaves a last line on standard error when the process dies. install() copies the run's text into
  * a fixed buffer and hooks fatal signals, the terminate handler and, where there is one, the
- * sanitizer's death callback. setEvent() only stores a number, so it can be called for each event;
- * report() puts text and number together at the moment of death.
+ * sanitizer's death callback. The signal handlers get a stack of their own, so that a run that
+ * dies of a stack overflow leaves its line too. setEvent() only stores a number, so it can be
+ * called for each event; report() puts text and number together at the moment of death.
  */
 #include "tests/monkey/crash_context.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -33,7 +35,16 @@
 // volatile makes every store reach memory, so a handler that cuts in reads the latest index.
 volatile std::uint64_t g_event = 0;
 
-// Only async-signal-safe calls from here on: write(2) and plain arithmetic.
+#ifndef PT_HAS_SANITIZER
+// Stack for the signal handlers. Once runaway recursion has used up the normal stack, a handler's
+// frame no longer fits there, and the kernel kills the process without running the handler.
+// The size is a plain number because SIGSTKSZ is not a constant in every C library. The handler
+// needs little, but the registers saved with it can take several kilobytes.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handlerStack[kHandlerStackSize];
+#endif
+
+// Only async-signal-safe calls from here down to onSignal(): write(2) and plain arithmetic.
 void writeText(const char* s) {
     const ssize_t ignored = ::write(STDERR_FILENO, s, std::strlen(s));
     (void)ignored;
@@ -67,6 +78,36 @@
     ::raise(sig);
 }
 
+// The helpers below are for install(), not for use inside a handler.
+
+// signal() cannot ask for the alternate stack, so onSignal goes in through sigaction(). On a
+// thread without an alternate stack SA_ONSTACK has no effect and the normal stack is used.
+void hookSignal(int sig) {
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    ::sigaction(sig, &action, nullptr);
+}
+
+#ifndef PT_HAS_SANITIZER
+// An alternate stack belongs to one thread, here the one that calls install().
+void useHandlerStack() {
+    // One that is already there stays: whoever set it up may also take it down. On a second
+    // install() it is our own.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+
+    stack_t stack = {};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof g_handlerStack;
+    stack.ss_flags = 0;
+    // On failure the handlers still work on the normal stack; only an overflow goes unreported.
+    const int ignored = ::sigaltstack(&stack, nullptr);
+    (void)ignored;
+}
+#endif
+
 }  // namespace
 
 void install(const std::string& run) {
@@ -80,9 +121,11 @@
     // Under the address sanitizer its own handler reports faults (and calls report through
     // the death callback); taking SIGSEGV from it would lose its report.
 #ifndef PT_HAS_SANITIZER
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, onSignal);
+    // The stack comes first, so that no handler is in place without it.
+    useHandlerStack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) hookSignal(sig);
 #endif
-    ::signal(SIGABRT, onSignal);
+    hookSignal(SIGABRT);
     std::set_terminate([] {
         writeText("\nuncaught exception");
         // Null when terminate was called with no exception in flight.
